Simplify the outline walk in the PDF engine without changing what it returns. Today the rule for following a link to its dictionary, including the check for objects already visited, is written once for items and again, differently, for the outline root. `Document::Outlines()` also has to mark the root, start the walk and collect the result in the right order, or the cycle protection is incomplete. We want one statement of the link rule and a walk that handles the root itself. Entries, their order, destinations and the depth and item limits must stay as they are.

The walk has one central rule: a link is either a reference or a direct dictionary, a reference may be followed only once, and whatever it leads to must be a dictionary. `Run` spells this out across its loop condition and a nested block with two early returns. `Outlines()` applies the same rule to the root in another form: it resolves `/Outlines` with `dictLookup`, tests `isDict`, and then looks the same key up again with `dictLookupNF` so that `MarkSeen` can record the object number.

The second form is the awkward one, because it makes the caller responsible for the safety of the walk. `OutlineWalk` exposes `MarkSeen`, `Run` and `Take`, and they only work properly in that order. If `MarkSeen` were left out, everything would still compile, and an item pointing back to the root would put the root into the list as if it were an item. The class should own that ordering, since `seen_` is its own private state.

I therefore put the rule into one private member, `Enter`, which takes a link and turns it into its dictionary in place. For a reference it inserts the object number into `seen_`, gives up if the number is already there, and otherwise fetches the object. In both cases it finally reports whether the result is a dictionary. The public side shrinks to `Flatten`, which takes the unresolved `/Outlines` entry, enters it, runs over `/First` at level 0 and hands back the list. Entering the root records its number, so there is no separate marking step to forget.

The loop in `Run` can then say what it means: continue while there is room in `out_` and the link can be entered. The order of these two conditions matters. Today the size test comes before the insertion into `seen_` and before the fetch, so a full list causes no further object to be read. With the size comparison on the left of `&&`, that remains true. A null link, such as the `/Next` of a last sibling, fails the loop condition today. Under the new lines it falls through the reference branch of `Enter` and fails `isDict`, so the loop ends just the same.

Take a root that is object 5, whose `/First` is object 6, where the `/Next` of object 6 points back to 5. Today `MarkSeen` stores 5, `Run` stores 6 and emits it, and then the insertion of 5 fails and `Run` returns, which gives one entry at level 0. Under the new lines `Enter` stores 5 while resolving the root, stores 6 for the item, and refuses 5 when it comes back as `/Next`. The result is again one entry at level 0. If `/Outlines` is a direct dictionary instead, no number is recorded for it in either version.

`Emit` has a smaller tangle of the same kind. It sets `entry.has_dest` in one conditional, tests it in the next and may set it again, only to express "the item's `/Dest`, else its action's destination". As a function with a boolean result, that is one early return followed by a fallback. For an item whose `/Dest` is a name that does not resolve and whose `/A` is a GoTo action with a usable array, the present code gets false from `ResolveDestination` and then takes the answer of `ActionDestination`. The new `DestinationOf` does exactly that, and writes into the same `entry.dest`.

I considered replacing the recursion with an explicit stack, which would also remove the nested `Run` call. That would rewrite the part that decides the order of entries, and the recursion is already bounded by `kMaxOutlineDepth`, so the risk buys little. I also considered keeping `MarkSeen` and calling it from the constructor, but then the root would still be resolved by separate code, and the duplicated rule is what I want to remove.

Nothing outside the class and the tail of `Outlines()` has to change. The signature stays, and so do the early returns for a missing xref or a catalog that is not a dictionary. The record code in the converter takes the returned vector by value and gets the same entries. One detail to respect is lifetime: `dictLookupNF` is bound to a reference here, but `Flatten` copies the root link and `Run` copies its first link, so neither depends on a dictionary that is being replaced.

The existing catalog tests already compare the number of entries for several cases, and they should pass unchanged. The behaviours most worth pinning down are an item that points back to the root, a root held directly in the catalog, an `/Outlines` entry that is not a dictionary, which yields an empty list, and an unresolvable `/Dest` beside a valid action. In the last case `has_dest` and the destination's page index should be checked, because the entry count alone would not reveal a mistake in the fallback.

@@ -17,20 +17,21 @@
  public:
   explicit OutlineWalk(Document::Impl& doc) : doc_(doc) {}
 
-  // The root itself is never an item, even when an item points back to it.
-  void MarkSeen(const Object& link) {
-    if (link.isRef()) seen_.insert(link.getRef().num);
+  // The items under the root that root_link, the catalog's /Outlines, leads
+  // to. The root is entered like an item but never listed, even when an item
+  // points back to it.
+  std::vector<OutlineEntry> Flatten(const Object& root_link) {
+    Object root = root_link.copy();
+    if (!Enter(&root)) return {};
+    Run(root.dictLookupNF("First"), 0);
+    return std::move(out_);
   }
 
+ private:
+  // Lists first and its following siblings, each before the items under it.
   void Run(const Object& first, int level) {
     Object link = first.copy();
-    while (link.isRef() || link.isDict()) {
-      if (out_.size() >= static_cast<size_t>(kMaxOutlineItems)) return;
-      if (link.isRef()) {
-        if (!seen_.insert(link.getRef().num).second) return;
-        link = link.fetch(doc_.doc->getXRef());
-        if (!link.isDict()) return;
-      }
+    while (out_.size() < static_cast<size_t>(kMaxOutlineItems) && Enter(&link)) {
       Emit(link, level);
       const Object& child = link.dictLookupNF("First");
       if (level + 1 < kMaxOutlineDepth) Run(child, level + 1);
@@ -38,20 +39,30 @@
     }
   }
 
-  std::vector<OutlineEntry> Take() { return std::move(out_); }
+  // Turns *link into the dictionary it leads to. False when it leads to none,
+  // or when the same reference was followed before.
+  bool Enter(Object* link) {
+    if (link->isRef()) {
+      if (!seen_.insert(link->getRef().num).second) return false;
+      *link = link->fetch(doc_.doc->getXRef());
+    }
+    return link->isDict();
+  }
 
- private:
+  // The item's /Dest, else its action's destination.
+  bool DestinationOf(const Object& item, Destination* dest) {
+    Object own = item.dictLookup("Dest");
+    if (!own.isNull() && ResolveDestination(doc_, own, dest)) return true;
+    Object action = item.dictLookup("A");
+    return ActionDestination(doc_, action, dest);
+  }
+
   void Emit(const Object& item, int level) {
     OutlineEntry entry;
     entry.level = level;
     Object title = item.dictLookup("Title");
     if (title.isString()) entry.title = TextOf(*title.getString());
-    Object dest = item.dictLookup("Dest");
-    if (!dest.isNull()) entry.has_dest = ResolveDestination(doc_, dest, &entry.dest);
-    if (!entry.has_dest) {
-      Object action = item.dictLookup("A");
-      entry.has_dest = ActionDestination(doc_, action, &entry.dest);
-    }
+    entry.has_dest = DestinationOf(item, &entry.dest);
     Object count = item.dictLookup("Count");
     if (count.isInt()) entry.count = count.getInt();
     out_.push_back(std::move(entry));
@@ -70,12 +81,7 @@
   if (!xref) return {};
   Object catalog = xref->getCatalog();
   if (!catalog.isDict()) return {};
-  Object root = catalog.dictLookup("Outlines");
-  if (!root.isDict()) return {};
-  OutlineWalk walk(*impl_);
-  walk.MarkSeen(catalog.dictLookupNF("Outlines"));
-  walk.Run(root.dictLookupNF("First"), 0);
-  return walk.Take();
+  return OutlineWalk(*impl_).Flatten(catalog.dictLookupNF("Outlines"));
 }
 
 }  // namespace pdf_engine
